EntrantsTitle and EntrantTitle each spell out the same choice between pairs, players and teams, and only one of them says that pairs is also the answer for an unlisted value. The middle dot that separates the parts of a summary line is likewise written out three times, once in ContractsText and twice in BoardText. A change to either rule has to be repeated by hand and can easily miss a place. Please state each rule once in this file. All texts, their order and their translations must stay exactly as they are.

Two small rules are repeated here. The first is how a Contestants value picks a word. EntrantsTitle switches over the enum, returns "Players" or "Teams" for those two enumerators, and breaks out of the switch to "Pairs" for the third. EntrantTitle has the same switch with the singular words. The second rule is the separator of a summary line: a space, U+00B7 and a space, passed to join as a QStringLiteral once in ContractsText and twice in BoardText.

Nothing is wrong with the output today. The weakness is in maintenance. The comment that pairs also covers any value the switch does not list stands only in EntrantsTitle, although EntrantTitle behaves the same way. If Contestants gained another enumerator, both switches would need the same new case, and forgetting one would give a plural title that disagrees with its singular. The separator has the same problem: changing it in two of its three places would leave the report page with mixed punctuation.

For the titles I want one function in the anonymous namespace, WordFor, which takes the Contestants value and the three candidate words and holds the only switch. The two public functions then become one return statement each, which shows at a glance that they differ only in their words. The comment about unlisted values moves into WordFor with the switch, where it is true for both callers.

The words have to stay as literals inside Words::tr calls. Words declares its translation functions under the name SessionReport, and Qt's lupdate collects strings from such calls. If I passed bare const char* words to WordFor and translated them there, the literals would need separate marking to be extracted, and a forgotten marker would silently drop a translation. So WordFor receives QString arguments that are already translated. The price is that each call looks up three words instead of one. These functions supply captions such as a tab title or a column heading, so I accept two extra lookups for simpler code.

I also consider deriving the singular from the plural, or building both from one stem. That would work for the English words but not for translations, where singular and plural need not share a stem. Both sets of words therefore stay written out in full, and only the selection is shared.

For the separator I add Dotted, which takes a const QStringList& and returns the parts joined by the middle dot. A named constant for the separator would remove the repeated literal too, but every caller would still have to spell out the join. With the function, ContractsText and the par line of BoardText can hand over a braced list directly, and the closing join after a long initializer disappears. The newline join at the end of BoardText follows a different rule, because it separates whole lines, so it stays as it is.

Two examples for the titles. With Contestants::Teams and no translation loaded, EntrantsTitle returns "Teams" from its own switch today and EntrantTitle returns "Team" from the other one. Afterwards both calls reach the Teams case of WordFor, which returns its teams argument, again "Teams" and "Team". A value outside the enumerators matches no case, so control reaches the final return and yields "Pairs" or "Pair", exactly as it does now. The one thing to watch is the order of the arguments, since three QString parameters can be swapped without a compiler error. I keep them in the order in which the enum lists them: pairs, players, teams.

For BoardText, take a board that has a par and two beatable contracts. Today the par text and the two side texts are joined with two middle dots, and the two lead texts with one. Dotted receives the same lists in the same order and gives the same two lines. The check for an empty leads list has to stay in front of the call: joining an empty list gives an empty string, and appending that to lines would leave a newline at the end of the board text. The cut to kMostLeads and the "and %1 more" entry happen before the join, so they are unaffected.

In ContractsText the five parts keep their order: the contracts sentence, games, slams, the overbid count and the doubled figures. The arg chains stay the same as well, so each number still lands at its own placeholder. The signatures of the public functions do not change, so the report page, the grids and the sheets that call them need no adjustment.

An existing test already looks at the start of a BoardText result and at its text about beating par, and it should hold without modification. Further tests worth having would compare EntrantsTitle and EntrantTitle for all three enumerators, which would catch swapped arguments, and would check a complete ContractsText string for an entrant whose figures all differ, which would pin the separator and the order of the parts.

@@ -25,6 +25,26 @@
 };
 
 constexpr qsizetype kMostLeads = 4;  // contracts in a text; the others stand in the table
+
+/// The one of the three words that fits `contestants`.
+QString WordFor(Contestants contestants, const QString& pairs, const QString& players,
+                const QString& teams) {
+  // Pairs is also the answer for any value the switch does not list.
+  switch (contestants) {
+    case Contestants::Players:
+      return players;
+    case Contestants::Teams:
+      return teams;
+    case Contestants::Pairs:
+      break;
+  }
+  return pairs;
+}
+
+/// The parts of a summary line with a middle dot between them.
+QString Dotted(const QStringList& parts) {
+  return parts.join(QStringLiteral(" \u00b7 "));
+}
 
 QString LevelText(const QString& what, const LevelFigures& figures) {
   return Words::tr("%1: %2 bid, %3 made, %4 makeable, %5 missed")
@@ -96,28 +116,11 @@
 }
 
 QString EntrantsTitle(Contestants contestants) {
-  // Pairs is also the answer for any value the switch does not list.
-  switch (contestants) {
-    case Contestants::Players:
-      return Words::tr("Players");
-    case Contestants::Teams:
-      return Words::tr("Teams");
-    case Contestants::Pairs:
-      break;
-  }
-  return Words::tr("Pairs");
+  return WordFor(contestants, Words::tr("Pairs"), Words::tr("Players"), Words::tr("Teams"));
 }
 
 QString EntrantTitle(Contestants contestants) {
-  switch (contestants) {
-    case Contestants::Players:
-      return Words::tr("Player");
-    case Contestants::Teams:
-      return Words::tr("Team");
-    case Contestants::Pairs:
-      break;
-  }
-  return Words::tr("Pair");
+  return WordFor(contestants, Words::tr("Pair"), Words::tr("Player"), Words::tr("Team"));
 }
 
 QString EntrantText(const SessionReport& report, int entrant) {
@@ -161,32 +164,30 @@
                            .arg(entrant.declared)
                            .arg(entrant.made)
                            .arg(entrant.makeable);
-  return QStringList{text, LevelText(Words::tr("Games"), entrant.games),
-                     LevelText(Words::tr("Slams"), entrant.slams),
-                     Words::tr("Overbid: %1").arg(entrant.overbid),
-                     Words::tr("Doubled: %1 made, %2 down; against them %3 made, %4 down")
-                         .arg(entrant.doubledMade)
-                         .arg(entrant.doubledDown)
-                         .arg(entrant.theyMadeDoubled)
-                         .arg(entrant.theyWentDown)}
-      .join(QStringLiteral(" \u00b7 "));
+  return Dotted({text, LevelText(Words::tr("Games"), entrant.games),
+                 LevelText(Words::tr("Slams"), entrant.slams),
+                 Words::tr("Overbid: %1").arg(entrant.overbid),
+                 Words::tr("Doubled: %1 made, %2 down; against them %3 made, %4 down")
+                     .arg(entrant.doubledMade)
+                     .arg(entrant.doubledDown)
+                     .arg(entrant.theyMadeDoubled)
+                     .arg(entrant.theyWentDown)});
 }
 
 QString BoardText(const SessionReport& report, const ReportBoard& board) {
   QStringList lines;
   // The par line appears only where the board has a par.
   if (board.par) {
-    lines += QStringList{WithSymbols(ToQt(ParText(*board.par))),
-                         BeatersText(report, board, Side::NorthSouth),
-                         BeatersText(report, board, Side::EastWest)}
-                 .join(QStringLiteral(" \u00b7 "));
+    lines += Dotted({WithSymbols(ToQt(ParText(*board.par))),
+                     BeatersText(report, board, Side::NorthSouth),
+                     BeatersText(report, board, Side::EastWest)});
   }
   QStringList leads;
   for (const BeatableContract& contract : board.beatable) leads += LeadsOf(contract);
   // With more than kMostLeads contracts, e.g. 6, the first 4 are kept and "and 2 more" is added.
   const qsizetype more = leads.size() - kMostLeads;
   if (more > 0) leads = leads.first(kMostLeads) + QStringList(Words::tr("and %1 more").arg(more));
-  if (!leads.isEmpty()) lines += leads.join(QStringLiteral(" \u00b7 "));
+  if (!leads.isEmpty()) lines += Dotted(leads);
   // The par line and the leads line are separated by a newline. Either may be absent, and the
   // result is empty when both are.
   return lines.join(u'\n');
